The port stall test hides why it fails. If the pseudo-terminal refuses the test's bytes for good, or the port reports its device lost, the test keeps pumping for the full 60 seconds and then says only that no reply came. Its failure text also reads the port's queue count after the port is closed, when that number no longer describes the stall. Make the test stop as soon as either failure happens and state its cause. A timeout should report the queue as it was before closing, and how many bytes were unsent. A line that is merely full must still be waited for.

The test writes its junk run through WriteSome, which calls write on a non-blocking descriptor and looks only at whether n is positive. Every negative result is treated alike: pending stays as it is, the function returns true because bytes remain, and the lambda passed to PumpUntil ignores that return value anyway. That is right for EAGAIN, which only means that the line is full for the moment. It is wrong for an error such as EIO, because the same write will probably fail again on each later attempt.

The second blind spot is the port itself. ISerialPort has an OnDeviceLost handler, raised once when the device vanishes while open, and this test does not set it. If the port loses the pseudo-terminal halfway through, the pump has no way to know that "B\r" can no longer arrive. The third weakness is the failure text: port.Close() runs first and port.QueuedCount() is streamed afterwards. The count covers bytes that the reader thread has taken and not yet handed out, and closing probably discards them, so the message most likely says "queued 0" whatever the stall looked like. That figure is the very one that would tell a full input buffer from an idle line.

Take a write that fails with EIO on the first attempt. The pending string holds 30000 'j' characters and the three bytes "\rB\r", so 30003 bytes. Under the present lines n is -1, nothing is erased, and the loop repeats until the 60-second limit. The test then reports a queue count and zero line events, with no trace of the errno value. Under the new lines WriteSome stores EIO in writeError_ and returns false, and the pump ends on that same pass. The failure shows the system's text for the error and 30003 unsent bytes.

Now take the healthy case. A first write that accepts the full 4096 bytes leaves 25907 pending, both before and after the change. When the line is full, write fails with EAGAIN, and WriteSome returns true with pending untouched, so the test carries on waiting as it must. I treat EINTR the same way, since an interrupted write says nothing about the state of the line. A result of 0 erases nothing and is simply tried again, as it is now.

The return value of WriteSome changes meaning: false now stands for a lasting failure instead of "everything is written". I prefer this to adding a second status next to it, because nobody uses the old meaning: the pump's lambda is the caller and it discards the result. An empty pending string therefore has to return true, otherwise the pump would stop as soon as the last byte was out and before the reply had been read. The comment above the function has to say all this.

I could call ADD_FAILURE inside WriteSome or inside the lost-device handler and leave the loop alone. That would name the cause, but the test would still sit out the rest of the minute, and a repeating write error would add a failure on every pass. Recording the cause and letting the predicate end the pump avoids both. Shortening the 60-second limit is no answer either, because it is a safety net against a hang and slow sanitizer builds need the room.

Since the pump can now end for three reasons, its return value no longer means that the reply arrived. I put that condition in a small lambda, replied, use it in the predicate, and evaluate it again for done once the pump has ended. The queue count is taken at the same point, before port.Close(). The write error and the lost-device text are checked with EXPECT_EQ, so that both appear when both happen, and ASSERT_TRUE(done) still guards the comparisons after it.

The test has to pin down what it pins down today: exactly one line, "B\r", and exactly one discarded run. Those two checks stay as they are. The two new ones hold on a sound run, because the master stays open until the test ends and the port is open before the first write. The errno text comes from std::strerror, which needs <cstring>; <cerrno> is already included.

@@ -5,6 +5,7 @@
 #include "ReliabilitySupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,18 +24,28 @@
             ::close(fd_);
     }
     const std::string& Path() const { return path_; }
-    // Writes what the line takes now; false once everything is written.
+    // Writes what the line takes now; false when the write failed for good,
+    // with the cause in WriteError(). A full line is no failure: the rest
+    // stays pending for the next call.
     bool WriteSome(std::string& pending) {
         if (pending.empty())
-            return false;
+            return true;
         const ssize_t n = ::write(fd_, pending.data(), std::min<std::size_t>(pending.size(), 4096));
-        if (n > 0)
+        if (n >= 0) {
             pending.erase(0, static_cast<std::size_t>(n));
-        return !pending.empty();
+            return true;
+        }
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        writeError_ = errno;
+        return false;
     }
+    // The errno of the write that failed for good; 0 when none did.
+    int WriteError() const { return writeError_; }
 
 private:
     int fd_ = -1;
+    int writeError_ = 0;
     std::string path_;
 };
 
@@ -51,6 +62,10 @@
     LineAssembler assembler;
     std::vector<std::string> lines;
     int events = 0;
+    std::string lost;
+    port.OnDeviceLost = [&](const EComError& e) {
+        lost = std::string("device lost: ") + e.what();
+    };
     port.OnRxFlag = [&] {
         ++events;
         while (port.WaitingCount() > 0) {
@@ -68,14 +83,18 @@
     // More junk than the 10000-byte input buffer, then a reply.
     std::string pending(3 * 10000, 'j');
     pending += "\rB\r";
-    const bool done = PumpUntil(
-        [&] {
-            master.WriteSome(pending);
-            return !lines.empty() && lines.back() == "B\r";
-        },
-        std::chrono::seconds(60));
+    const auto replied = [&] { return !lines.empty() && lines.back() == "B\r"; };
+    // A broken line cannot bring the reply any more: stop at once.
+    PumpUntil([&] { return !master.WriteSome(pending) || !lost.empty() || replied(); },
+              std::chrono::seconds(60));
+    const bool done = replied();
+    // Taken before Close(), while it still describes a stall.
+    const std::size_t queued = port.QueuedCount();
     port.Close();
-    ASSERT_TRUE(done) << "queued " << port.QueuedCount() << ", " << events << " line events";
+    EXPECT_EQ(master.WriteError(), 0) << std::strerror(master.WriteError());
+    EXPECT_EQ(lost, "");
+    ASSERT_TRUE(done) << "queued " << queued << ", unsent " << pending.size() << ", " << events
+                      << " line events";
     EXPECT_EQ(lines, std::vector<std::string>{"B\r"});
     EXPECT_EQ(assembler.DiscardedRuns(), 1u);
 }
